The status tests barely check that a status belongs to a single pool. The one test that writes to a second pool never reads that pool back, so it would still pass if the message were lost. Please cover both mix-ins with two pools in use: severity, colours, announcements, error reports, the initial text, a disabled output, thrown texts, and a scheduler failure in another pool. Each pool should be shown to keep its own message, including after the other pool changes. Hosts evaluate one network in several pools, so a mix-up would show users the wrong status.

The gap is clearest in `writesOnlyToTheGivenPool`. It creates a pool named "other", calls `setStatusInfo(other, "elsewhere")`, and then checks only that `shown()` returns "waiting". `shown()` reads `m_pool` and takes no argument, so the test never looks at the pool it has just written to.

That makes the test weaker than its name. Suppose `setStatusInfo` ignored every pool except the first one it met, or dropped the text altogether. `m_pool` would still show "waiting" and the test would pass. With the new lines, `shown(m_other)` must return "elsewhere" after the same call, so a lost message fails at once. The test then writes "here" to `m_pool` and checks that the second pool still shows "elsewhere", which covers the opposite direction.

The cause lies in the fixtures. Both have a `shown()` that is tied to `m_pool`, and the two bodies repeat the same read: a status preset to "cannot be read", a `VOutputAssignmentContext` and the `>>` operator. One returns the text and the other the whole status. As long as reading a second pool means writing that sequence out again, tests with two pools are awkward to write.

I therefore move the read into one free function, `statusIn`, which takes a `const StatusIndicator&` and a pool. Both `Station` and `Thrower` are status indicators, so it serves both fixtures, and it keeps the preset text that makes a failed read visible. Each fixture gets a `shown` overload that takes a pool, while the version without arguments still means `m_pool`. Existing checks keep their wording and their meaning.

The alternative is a common fixture base class for both mix-ins. I decide against it because the fixtures hold different objects, and `shown()` deliberately returns a string in one and a `VObjectStatus` in the other. A base class would need a template or a virtual accessor just to share three lines. A function is enough, and the second pool becomes one more member, `m_other`, in each fixture.

Severity comes next. The markup is part of the stored text, so a red error in one pool must be able to exist beside a magenta warning in another. I put an error in `m_pool`, a warning in `m_other` and an information message in a third pool, all with the text "abc". Then I clear `m_pool` with an empty information message. The expected result is "" there, while the other two pools still show `<FONT COLOR=magenta>abc</FONT>` and "abc".

Announcements need more care, because a repeated message is meant to be silent. The question is what counts as a repetition when two pools are involved. `StatusIndicator` has no data member apart from its output, so the comparison is probably made with the value in the given pool. Writing "abc" to `m_pool` and then to `m_other` should therefore give counts of 1 and 2. An implementation that remembered the last text per object would stop at 1. Repeating both calls must leave the count at 2.

`Changes` also offers `lastPool()`, which returns the pool of the most recent announcement. I use it to check that the listener receives the right pool and not merely that something changed. It calls `back()` on a vector, which is undefined while the vector is empty. For that reason the count is checked with `ASSERT_EQ` before each use of `lastPool()`, so a missing announcement ends the test cleanly.

The colours and the level are a separate case, because a message replaces only the text. I write a status with its own colours and level 9 to `m_pool`, then show "after" in both pools. `m_pool` must keep those fields, and `m_other` must equal `VObjectStatus{"after"}` with the default colours and level 0. Comparing the whole status is what makes a shared colour visible, so this test calls `statusIn` directly instead of going through the fixture's text-only `shown`.

The initial text is the one thing that pools do share, so it deserves its own test. `VSlot::setInitialText` is documented to change the initial value of new pools, and existing variables keep theirs. I write "abc" to `m_pool`, set the initial text to "starting" and create another pool. The new pool must show "starting" and `m_pool` must still show "abc". Showing "starting" again in the new pool is then a repetition with no announcement, whereas "waiting", the old initial text, is announced.

Error reports carry the pool's name, so the same error in two pools must give two different reports. With the names "tuesday" and "wednesday", the expected messages are `Station{tuesday} "north" Error: e` and `Station{wednesday} "north" Error: e`. A third error, passed with false, changes the text of the second pool to "f" but adds no report. This also keeps reporting and showing apart.

The switch on an output behaves the other way round: it belongs to the output, not to a pool. The present test disables it, writes "abc" to `m_pool` and finds "waiting" afterwards, but it never checks that writing works again. I give `m_other` the text "before" first, so that the lost write is checked against a text written earlier as well as against the initial one. After the output is enabled again, one more write must reach `m_other` and leave `m_pool` at "waiting".

For `CatchStatus` the pool comes from the request, so the fixture's `update` gets an overload that takes one. A thrown "no data" in `m_other` must leave the status in `m_pool` empty, and a later "no input" in `m_pool` must not replace it. Throwing the same text twice in one pool announces one change, and throwing it in the other pool announces a second. A null text clears only the pool of its request, so the red "before" in `m_pool` remains.

The last case goes through the scheduler, where success and failure are recorded per pool. I let the thrower show "no data" in `m_pool`, then throw a `std::runtime_error` in `m_other`. `VScheduler::stateOf` should report `UpToDate` for the first pool and `Failed` for the second, and the first pool must keep its message. I leave out what the failed pool shows, because the scheduler's documentation says that outputs of a failed object do not count as results. The only warning expected is the one that contains "failure".

@@ -2,10 +2,10 @@
  * Tests VObjectStatus as a value, covering its defaults, equality, text conversion and creation by
  * type name. It also tests the two mix-ins that publish it. StatusIndicator owns an output slot
  * and writes severity-marked text into a value pool. CatchStatus runs safeUpdate and shows a
- * thrown C string as its status. Both fixtures read the status back through a
- * VOutputAssignmentContext on the output and a pool, preset to "cannot be read" so that a failed
- * read is visible. Warnings collects the reported messages and Changes counts the announcements on
- * an output.
+ * thrown C string as its status. Each fixture has two pools, because a status belongs to one object
+ * in one pool. statusIn reads it back through a VOutputAssignmentContext on the output and the
+ * pool, preset to "cannot be read" so that a failed read is visible. Warnings collects the reported
+ * messages. Changes counts the announcements on an output and remembers their pools.
  */
 #include <fathom/VObjectStatus.hpp> // first: the header must be self-contained
 
@@ -57,6 +57,15 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(VObjectStatus, ValueLaws, VObjectStatus);
 
 namespace {
+
+// Returns the whole status that the indicator has in the pool; if the read fails, the preset text
+// is returned instead.
+VObjectStatus statusIn(const StatusIndicator& indicator, const StrongPtr<ValuePool>& pool)
+{
+    VObjectStatus status{"cannot be read"};
+    VOutputAssignmentContext<VObjectStatus>{indicator.statusOutput(), pool} >> status;
+    return status;
+}
 
 class Station final : public VObject, public StatusIndicator {
 public:
@@ -77,18 +86,14 @@
 
 class StatusIndicatorTest : public testing::Test {
 protected:
-    // Returns the station's status text in m_pool; if the read fails, the preset text is returned
-    // instead.
-    std::string shown() const
-    {
-        VObjectStatus status{"cannot be read"};
-        VOutputAssignmentContext<VObjectStatus>{m_station->statusOutput(), m_pool} >> status;
-        return status.text;
-    }
+    // Returns the station's status text in the given pool, or in m_pool if none is given.
+    std::string shown(const StrongPtr<ValuePool>& pool) const { return statusIn(*m_station, pool).text; }
+    std::string shown() const { return shown(m_pool); }
 
     const Warnings m_warnings;
     StrongPtr<Station> m_station{new Station("north")};
     const StrongPtr<ValuePool> m_pool{new ValuePool("tuesday")};
+    const StrongPtr<ValuePool> m_other{new ValuePool("wednesday")};
 };
 
 // A thrown type unrelated to any standard exception, used to check that CatchStatus lets it pass.
@@ -127,23 +132,23 @@
 
 class CatchStatusTest : public testing::Test {
 protected:
-    // Runs one update with the fixture's pool and precision 0.5, and returns what update reports.
-    bool update()
+    // Runs one update with precision 0.5 in the given pool, or in m_pool if none is given, and
+    // returns what update reports.
+    bool update(const StrongPtr<ValuePool>& pool)
     {
-        VRequest request(m_pool);
+        VRequest request(pool);
         return m_thrower->update(request, 0.5);
     }
-
-    VObjectStatus shown() const
-    {
-        VObjectStatus status{"cannot be read"};
-        VOutputAssignmentContext<VObjectStatus>{m_thrower->statusOutput(), m_pool} >> status;
-        return status;
-    }
+    bool update() { return update(m_pool); }
+
+    // Returns the thrower's whole status in the given pool, or in m_pool if none is given.
+    VObjectStatus shown(const StrongPtr<ValuePool>& pool) const { return statusIn(*m_thrower, pool); }
+    VObjectStatus shown() const { return shown(m_pool); }
 
     const Warnings m_warnings;
     const StrongPtr<Thrower> m_thrower{new Thrower("thrower")};
     const StrongPtr<ValuePool> m_pool{new ValuePool("pool")};
+    const StrongPtr<ValuePool> m_other{new ValuePool("other")};
 };
 
 } // namespace
@@ -256,6 +261,24 @@
     m_station->setStatusInfo(m_pool, "");
     EXPECT_EQ(shown(), "") << "an information message clears an error";
     EXPECT_THAT(m_warnings.all(), IsEmpty());
+}
+
+// One output shows an error, a warning and an information message at the same time, each in its own
+// pool. Clearing the error does not touch the other two.
+TEST_F(StatusIndicatorTest, keepsTheSeveritiesOfItsPoolsApart)
+{
+    const StrongPtr<ValuePool> third(new ValuePool("thursday"));
+    m_station->setStatusError(m_pool, "abc", false);
+    m_station->setStatusWarning(m_other, "abc");
+    m_station->setStatusInfo(third, "abc");
+    EXPECT_EQ(shown(), "<FONT COLOR=red>abc</FONT>");
+    EXPECT_EQ(shown(m_other), "<FONT COLOR=magenta>abc</FONT>");
+    EXPECT_EQ(shown(third), "abc");
+
+    m_station->setStatusInfo(m_pool, "");
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(shown(m_other), "<FONT COLOR=magenta>abc</FONT>");
+    EXPECT_EQ(shown(third), "abc");
 }
 
 TEST_F(StatusIndicatorTest, showsATextUnchangedIncludingItsMarkup)
@@ -282,6 +305,27 @@
     EXPECT_EQ(changes.count(), 3) << "even if the length is the same";
 }
 
+// A message counts as repeated only if its own pool already shows it, and each announcement names
+// the pool that changed. The count is asserted first because lastPool needs an announcement.
+TEST_F(StatusIndicatorTest, announcesAMessageInEachPoolThatItChanges)
+{
+    const Changes changes{m_station->statusOutput()};
+    m_station->setStatusInfo(m_pool, "abc");
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.lastPool(), m_pool);
+    m_station->setStatusInfo(m_other, "abc");
+    ASSERT_EQ(changes.count(), 2) << "the text is new in the other pool";
+    EXPECT_EQ(changes.lastPool(), m_other);
+
+    m_station->setStatusInfo(m_pool, "abc");
+    m_station->setStatusInfo(m_other, "abc");
+    EXPECT_EQ(changes.count(), 2) << "both pools already show the text";
+
+    m_station->setStatusWarning(m_pool, "abc");
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.lastPool(), m_pool);
+}
+
 // A status message replaces only the text of the stored value; the colours and level written
 // beforehand are kept.
 TEST_F(StatusIndicatorTest, changesOnlyTheText)
@@ -299,12 +343,53 @@
     EXPECT_EQ(read, status);
 }
 
-// Each pool holds its own status, so writing to another pool leaves m_pool's text as it was.
+// Colours and a level written in one pool do not reach another, even if both show the same text.
+TEST_F(StatusIndicatorTest, keepsTheColoursOfItsPoolsApart)
+{
+    VObjectStatus status{"before"};
+    status.background = {1, 2, 3, 4};
+    status.foreground = {5, 6, 7, 8};
+    status.level = 9;
+    const VOutputAssignmentContext<VObjectStatus> output{m_station->statusOutput(), m_pool};
+    ASSERT_TRUE(output << status);
+    m_station->setStatusInfo(m_pool, "after");
+    m_station->setStatusInfo(m_other, "after");
+    status.text = "after";
+    EXPECT_EQ(statusIn(*m_station, m_pool), status);
+    EXPECT_EQ(statusIn(*m_station, m_other), VObjectStatus{"after"});
+}
+
+// Each pool holds its own status, so writing to one pool leaves the text of the other, and the
+// initial text, as they were.
 TEST_F(StatusIndicatorTest, writesOnlyToTheGivenPool)
 {
-    const StrongPtr<ValuePool> other(new ValuePool("other"));
-    m_station->setStatusInfo(other, "elsewhere");
+    m_station->setStatusInfo(m_other, "elsewhere");
+    EXPECT_EQ(shown(m_other), "elsewhere");
     EXPECT_EQ(shown(), "waiting");
+    m_station->setStatusInfo(m_pool, "here");
+    EXPECT_EQ(shown(), "here");
+    EXPECT_EQ(shown(m_other), "elsewhere");
+    EXPECT_EQ(m_station->statusOutput()->DefaultValue()->Text(), "waiting");
+}
+
+// A new initial text applies to new pools, while a pool with a message keeps it. In a new pool, the
+// new initial text counts as already shown and the old one does not.
+TEST_F(StatusIndicatorTest, startsANewPoolWithTheCurrentInitialText)
+{
+    const StrongPtr<VSlot> slot = m_station->findOutput("report");
+    ASSERT_TRUE(slot);
+    m_station->setStatusInfo(m_pool, "abc");
+    ASSERT_TRUE(slot->setInitialText("starting"));
+    const StrongPtr<ValuePool> later(new ValuePool("thursday"));
+    EXPECT_EQ(shown(later), "starting");
+    EXPECT_EQ(shown(), "abc");
+
+    const Changes changes{m_station->statusOutput()};
+    m_station->setStatusInfo(later, "starting");
+    EXPECT_EQ(changes.count(), 0);
+    m_station->setStatusInfo(later, "waiting");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(shown(later), "waiting");
 }
 
 // With true, an error is also reported as a warning of the form Class{pool} "object" Error: text.
@@ -317,6 +402,19 @@
     EXPECT_THAT(m_warnings.all(), ElementsAre("Station{tuesday} \"north\" Error: no <data> at 50%"));
     m_station->setStatusError(m_pool, "no <data> at 50%", true);
     EXPECT_EQ(m_warnings.all().size(), 2u) << "even if it is repeated";
+}
+
+// The same error in two pools gives two reports that differ in the pool name. An error passed false
+// is shown in its pool without a report.
+TEST_F(StatusIndicatorTest, namesThePoolOfEachReportedError)
+{
+    m_station->setStatusError(m_pool, "e", true);
+    m_station->setStatusError(m_other, "e", true);
+    m_station->setStatusError(m_other, "f", false);
+    EXPECT_THAT(m_warnings.all(),
+                ElementsAre("Station{tuesday} \"north\" Error: e", "Station{wednesday} \"north\" Error: e"));
+    EXPECT_EQ(shown(), "<FONT COLOR=red>e</FONT>");
+    EXPECT_EQ(shown(m_other), "<FONT COLOR=red>f</FONT>");
 }
 
 // Missing parts are dropped from the report: a null pool drops the braced pool name, and a missing
@@ -351,13 +449,20 @@
     EXPECT_THAT(m_warnings.all(), IsEmpty());
 }
 
-// A write made while the output is disabled is lost; it does not appear after the output is
-// re-enabled.
+// The switch belongs to the output, not to a pool. A write made while the output is disabled is
+// lost in both pools; it does not appear after the output is re-enabled. Later writes are shown.
 TEST_F(StatusIndicatorTest, isSilentWhileItsOutputIsDisabled)
 {
+    m_station->setStatusInfo(m_other, "before");
     m_station->statusOutput()->setEnabled(false);
     m_station->setStatusInfo(m_pool, "abc");
+    m_station->setStatusInfo(m_other, "abc");
     m_station->statusOutput()->setEnabled(true);
+    EXPECT_EQ(shown(), "waiting");
+    EXPECT_EQ(shown(m_other), "before");
+
+    m_station->setStatusInfo(m_other, "abc");
+    EXPECT_EQ(shown(m_other), "abc");
     EXPECT_EQ(shown(), "waiting");
 }
 
@@ -401,6 +506,46 @@
     m_thrower->thrown = static_cast<const char*>(nullptr);
     EXPECT_TRUE(update());
     EXPECT_EQ(shown().text, "");
+}
+
+// A caught text goes to the pool of the request, and a later text in another pool does not replace
+// it.
+TEST_F(CatchStatusTest, showsAThrownTextOnlyInTheRequestsPool)
+{
+    m_thrower->thrown = "no data";
+    EXPECT_TRUE(update(m_other));
+    EXPECT_EQ(m_thrower->pool, m_other);
+    EXPECT_EQ(shown(m_other).text, "no data");
+    EXPECT_EQ(shown(), VObjectStatus{});
+    m_thrower->thrown = "no input";
+    EXPECT_TRUE(update());
+    EXPECT_EQ(shown().text, "no input");
+    EXPECT_EQ(shown(m_other).text, "no data");
+}
+
+// Throwing the same text again is a repetition in the same pool, but a change in another one.
+TEST_F(CatchStatusTest, announcesAThrownTextOnceInEachPool)
+{
+    const Changes changes{m_thrower->statusOutput()};
+    m_thrower->thrown = "no data";
+    EXPECT_TRUE(update());
+    EXPECT_TRUE(update());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.lastPool(), m_pool);
+    EXPECT_TRUE(update(m_other));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.lastPool(), m_other);
+}
+
+// A null C string clears the status of the request's pool and leaves the error in the other pool.
+TEST_F(CatchStatusTest, clearsOnlyTheRequestsPoolForANullText)
+{
+    m_thrower->setStatusError(m_pool, "before", false);
+    m_thrower->setStatusError(m_other, "before", false);
+    m_thrower->thrown = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(update(m_other));
+    EXPECT_EQ(shown(m_other).text, "");
+    EXPECT_EQ(shown().text, "<FONT COLOR=red>before</FONT>");
 }
 
 // Only const char* is caught. A runtime_error, a std::string and an unrelated type all pass
@@ -436,4 +581,22 @@
     EXPECT_THAT(m_warnings.all(), ElementsAre(testing::HasSubstr("failure")));
 }
 
+// The scheduler records success and failure for each pool. A failure in one pool changes neither
+// the message nor the state of the object in the other.
+TEST_F(CatchStatusTest, keepsItsMessageWhenAnUpdateFailsInAnotherPool)
+{
+    m_thrower->thrown = "no data";
+    ASSERT_TRUE(VScheduler::schedule(m_thrower, 2, m_pool));
+    EXPECT_EQ(VScheduler::run(m_pool).failures, 0u);
+
+    m_thrower->thrown = std::runtime_error{"failure"};
+    ASSERT_TRUE(VScheduler::schedule(m_thrower, 2, m_other));
+    EXPECT_EQ(VScheduler::run(m_other).failures, 1u);
+    EXPECT_EQ(m_thrower->pool, m_other);
+    EXPECT_EQ(VScheduler::stateOf(*m_thrower, m_pool), VScheduler::State::UpToDate);
+    EXPECT_EQ(VScheduler::stateOf(*m_thrower, m_other), VScheduler::State::Failed);
+    EXPECT_EQ(shown().text, "no data");
+    EXPECT_THAT(m_warnings.all(), ElementsAre(testing::HasSubstr("failure")));
+}
+
 } // namespace VObjectStatusTest
